Impulse invariance computes its partial fractions in long double, and the declaration promises that each coefficient is rounded once. That does not hold when several real terms share a section or when a direct term is folded in. The terms are rounded to double first, then multiplied and added in double, so the stored coefficients carry extra rounding error, which matters most for poles close to z = 1. Keep the parallel terms in extended precision until they are stored, so that the promise holds. The last digits of such coefficients may change. Interfaces and layout must stay as they are.

The impulse-invariant design receives poles, residues and a direct term in long double. For each real pole or conjugate pair it computes q = exp(p·T) in long double and then casts every coefficient of the term to double straight away. From that point on, everything done to the term is double arithmetic, although the comment above the loop says the terms are computed in extended precision and rounded once.

That comment is only true for a term that ends up alone in its slot and has no direct term added. When two terms share a slot, addTerms multiplies their denominators and cross-multiplies their numerators through dsp::RationalAdd, whose interface takes double arrays. Each resulting coefficient therefore contains the rounding of its inputs, the rounding of the products and the rounding of the sums. The declaration of impulseInvariantSections makes the same promise of one rounding per coefficient, so this is a gap between contract and code.

The direct term has the same problem on a smaller scale. It is cast to double, multiplied by denominator coefficients that are already rounded, and added to numerator coefficients that are already rounded. A filter whose H(∞) is nonzero thus picks up two more roundings per numerator coefficient in its first slot.

This matters because an expanded denominator is sensitive to its coefficients when the poles cluster. With a small p·T, every q lies just below 1, and the value of the polynomial near z = 1 is a small difference of large coefficients. An error of one unit in the last place can then be comparable to that difference. Fourth-order slots, which band filters use, are expanded further than second-order ones, so they probably suffer most.

A concrete case is T = 1 with real poles at −2^-27 and −3·2^-27 sharing a second-order slot. The exact values are q1 ≈ 1 − 2^-27 + 2^-55 and q2 ≈ 1 − 3·2^-27 + 9·2^-55. Doubles just below 1 are spaced 2^-53 apart, so the present casts give 1 − 2^-27 and 1 − 3·2^-27 + 2^-52. The product of those two lies just under 1 − 2^-25 + 3.5·2^-53, and a double product rounds it to 1 − 2^-25 + 3·2^-53.

The coefficient of z^-2 should be exp(−2^-25), which is 1 − 2^-25 + 2^-51 to within far less than half a spacing. The present result is therefore one unit in the last place too low, purely because of the early casts. If the factors stay in a long double with a 64-bit significand, their product rounds to 1 − 2^-25 + 2^-51, the nearest double. The coefficient of z^-1 is −(2 − 2^-25 + 2^-52) either way, so only one denominator element moves in this example.

My approach is to let Term hold long double polynomials and to convert only in storeDigital. Casting at the point where a value enters the double arrays of Sections makes the rule easy to check, because no other step on the path from the partial fractions to the slot narrows anything. The alias LongPoly names the polynomial type, and roundedCoefficient does the conversion and returns zero for powers beyond the polynomial's end, as the conditional expressions in storeDigital do now.

The product has to be formed in long double as well, so dsp::RationalAdd no longer fits. I could add a long double version to the kernels, but this is the one place here that needs it, and changing a shared interface for that seems excessive. A small multiplyLong next to Term is enough, and addTerms becomes two cross products, their sum and the product of the denominators. The kernel header then has no further purpose in this file and its include can go.

Another option is to skip the pairwise addition and build each slot's denominator directly from its list of poles. That would avoid intermediate polynomials, but the packing would have to carry poles and residues instead of terms and would need separate numerator code. With about eleven extra bits per operation, the pairwise form already leaves an error far below half a double spacing in ordinary cases, so I keep the existing structure.

The numerator padding deserves a look. addTerms resizes both numerators today, and the direct-term code resizes the first one, yet the loop already creates every numerator with the same length as its denominator: two elements for a real pole and three for a pair. I make equal length a stated property of Term and have addTerms and addDirect preserve it. The two cross products in addTerms then have equal length without any resizing, and addDirect can run over the denominator's elements safely.

Folding in the direct term moves into addDirect, which forms (num + D·den)/den in long double. It still applies to the first slot and still happens only when D is nonzero, so a filter with D = 0 skips it. The check for too many slots or none at all stays ahead of it, which means slots.front() remains safe to use.

Terms that stand alone keep their values. A lone real pole at −2^-27 with T = 1 and no direct term gives the denominator {1, −(1 − 2^-27)} both today and afterwards, because the same long double expression is rounded once in either case and only the moment of rounding moves. The same holds for a conjugate pair that fills a second-order slot. Overflow also still shows up: a value too large for double becomes infinite at the cast in storeDigital, and the finiteness check has to reject it there.

There are two limits. Where long double has the same format as double, the extra precision does not exist and the arithmetic is about as accurate as it is now. Also, the final coefficients are doubles, so the sensitivity of an expanded fourth-order denominator remains; what goes away is the avoidable part of the error. Callers see changes only in the last digits of packed coefficients, and the design check, which evaluates impulseInvariantResponse as its reference, should if anything find the sections closer to it.

A test should pin down the two-pole example by requiring the z^-2 coefficient, which is element 0 of a second-order slot, to equal exp(−2^-25) rounded to double. It should run only where long double has more significand bits than double. A second case with a nonzero direct term could compare each numerator element with the long double expression rounded once, within one unit in the last place. A lone conjugate pair would confirm that unpacked terms are stored as before.

@@ -2,7 +2,9 @@
  * Turns a list of analog sections into the sections layout in one of three ways: the bilinear
  * transform as a cascade, impulse invariance as a parallel sum, or the analog sections stored
  * unchanged. Impulse invariance goes through a partial-fraction expansion in long double: the
- * poles of each section, the residue of the whole product at each pole, and a direct term.
+ * poles of each section, the residue of the whole product at each pole, and a direct term. The
+ * parallel terms stay in long double while they are packed and are rounded to double only when
+ * they are stored.
  * impulseInvariantResponse evaluates that same expansion directly as a reference. Each builder
  * sizes and zeroes the layout with prepare, fills the used slots, makes the unused ones neutral,
  * and returns false when a section does not fit or any coefficient is not finite.
@@ -12,7 +14,6 @@
 #include "designer/design/AnalogDesign.h"
 #include "designer/design/PolyAlgebra.h"
 #include "designer/design/RootFinder.h"
-#include "dsp/kernels/Polynomial.h"
 
 #include <algorithm>
 #include <array>
@@ -49,48 +50,70 @@
     return true;
 }
 
+// A polynomial in z^-1 of the parallel form, lowest power first, in the precision of the partial
+// fractions it comes from.
+using LongPoly = std::vector<long double>;
+
+// Coefficient m of p rounded to double; powers beyond the end of p have the coefficient zero.
+double roundedCoefficient(const LongPoly& p, int m)
+{
+    return m < static_cast<int>(p.size()) ? static_cast<double>(p[static_cast<size_t>(m)]) : 0.0;
+}
+
 // Stores z^-1 polynomials (lowest power first, coefficient m of z^(−m)) into slot j: element
-// k − m of the slot holds coefficient m.
-void storeDigital(Sections& out, int j, const Poly& num, const Poly& den)
+// k − m of the slot holds coefficient m. This is the only place where the coefficients of the
+// parallel form are rounded to double.
+void storeDigital(Sections& out, int j, const LongPoly& num, const LongPoly& den)
 {
     // Example with k = 2 and den {1, −0.5}: element 2 gets 1, element 1 gets −0.5 and element 0
     // gets 0, which puts the leading 1 at element k as the layout requires.
     const int k = out.sectionOrder;
     const size_t base = static_cast<size_t>(j) * static_cast<size_t>(k + 1);
     for (int m = 0; m <= k; ++m) {
-        out.b[base + static_cast<size_t>(k - m)] =
-            m < static_cast<int>(num.size()) ? num[static_cast<size_t>(m)] : 0.0;
-        out.a[base + static_cast<size_t>(k - m)] =
-            m < static_cast<int>(den.size()) ? den[static_cast<size_t>(m)] : 0.0;
-    }
-}
-
-// A real term of the parallel form: numerator and denominator in z^-1 of the same length.
+        out.b[base + static_cast<size_t>(k - m)] = roundedCoefficient(num, m);
+        out.a[base + static_cast<size_t>(k - m)] = roundedCoefficient(den, m);
+    }
+}
+
+// A real term of the parallel form: numerator and denominator in z^-1. Both always have the same
+// length, the numerator padded with zeros where needed; addTerms and addDirect rely on that and
+// preserve it.
 struct Term {
-    Poly num;
-    Poly den;
-    // The numerator may be shorter than the denominator; addTerms pads it before adding.
+    LongPoly num;
+    LongPoly den;
     int order() const { return static_cast<int>(den.size()) - 1; }
 };
 
-// Both numerators are padded to their denominator's length because dsp::RationalAdd takes each
-// numerator with the same degree as its denominator; two first-order terms thus give one
-// second-order term.
+// p·q in long double, of degree deg p + deg q. Both must be non-empty.
+LongPoly multiplyLong(const LongPoly& p, const LongPoly& q)
+{
+    LongPoly out(p.size() + q.size() - 1, 0.0L);
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < q.size(); ++j)
+            out[i + j] += p[i] * q[j];
+    return out;
+}
+
+// n1/d1 + n2/d2 = (n1·d2 + n2·d1)/(d1·d2), whose order is the sum of both orders: two first-order
+// terms give one second-order term. Nothing is rounded to double here, so a slot may collect
+// several terms without losing the extended precision.
 Term addTerms(const Term& x, const Term& y)
 {
-    Poly xn = x.num;
-    Poly yn = y.num;
-    xn.resize(x.den.size(), 0.0);
-    yn.resize(y.den.size(), 0.0);
-    const int d1 = x.order();
-    const int d2 = y.order();
-    // n1/d1 + n2/d2 = (n1·d2 + n2·d1)/(d1·d2), of degree d1 + d2.
     Term out;
-    out.num.assign(static_cast<size_t>(d1 + d2) + 1, 0.0);
-    out.den.assign(static_cast<size_t>(d1 + d2) + 1, 0.0);
-    dsp::RationalAdd(xn.data(), x.den.data(), d1, yn.data(), y.den.data(), d2, out.num.data(),
-                     out.den.data());
+    out.num = multiplyLong(x.num, y.den);
+    // Same length as out.num, because each numerator is as long as its denominator.
+    const LongPoly cross = multiplyLong(y.num, x.den);
+    for (size_t i = 0; i < out.num.size(); ++i)
+        out.num[i] += cross[i];
+    out.den = multiplyLong(x.den, y.den);
     return out;
+}
+
+// Adds the constant D to a term: n/d + D = (n + D·d)/d.
+void addDirect(Term& x, long double direct)
+{
+    for (size_t i = 0; i < x.den.size(); ++i)
+        x.num[i] += direct * x.den[i];
 }
 
 } // namespace
@@ -291,7 +314,8 @@
     const long double t = interval;
 
     // One real term per real pole, one second-order term per conjugate pair (the pole of positive
-    // imaginary part stands for both), computed in extended precision and rounded once.
+    // imaginary part stands for both), computed and kept in extended precision; storeDigital
+    // rounds the finished slots.
     std::vector<Term> terms;
     for (size_t i = 0; i < f.poles.size(); ++i) {
         const LongComplex p = f.poles[i];
@@ -306,17 +330,15 @@
         if (real) {
             // The real term is T·r/(1 − q·z^-1); only the real part of r is used, and the
             // numerator is padded to the denominator's length.
-            term.num = {static_cast<double>(t * r.real()), 0.0};
-            term.den = {1.0, static_cast<double>(-q.real())};
+            term.num = {t * r.real(), 0.0L};
+            term.den = {1.0L, -q.real()};
         } else {
             // r/(1 − q·z^-1) + conj: (2Re r − 2Re(r·conj q)·z^-1)/(1 − 2Re q·z^-1 + |q|²·z^-2).
-            term.num = {static_cast<double>(2.0L * t * r.real()),
-                        static_cast<double>(-2.0L * t * (r * std::conj(q)).real()), 0.0};
-            term.den = {1.0, static_cast<double>(-2.0L * q.real()), static_cast<double>(std::norm(q))};
+            term.num = {2.0L * t * r.real(), -2.0L * t * (r * std::conj(q)).real(), 0.0L};
+            term.den = {1.0L, -2.0L * q.real(), std::norm(q)};
         }
         terms.push_back(term);
     }
-    const double direct = static_cast<double>(f.direct);
 
     // Pack the terms into the slots, larger terms first (first fit).
     std::stable_sort(terms.begin(), terms.end(),
@@ -338,12 +360,9 @@
     if (static_cast<int>(slots.size()) > count || slots.empty())
         return false;
     // The direct term joins the first slot: B + D·A over A.
-    if (direct != 0.0) {
-        Term& first = slots.front();
-        first.num.resize(first.den.size(), 0.0);
-        for (size_t i = 0; i < first.den.size(); ++i)
-            first.num[i] += direct * first.den[i];
-    }
+    if (f.direct != 0.0L)
+        addDirect(slots.front(), f.direct);
+    // The slots are complete, so each coefficient is rounded to double once, here.
     for (size_t j = 0; j < slots.size(); ++j)
         storeDigital(out, static_cast<int>(j), slots[j].num, slots[j].den);
     // Unused slots contribute nothing to the sum.
